The ledger tests look at the income and cost lists too loosely. The bookings test compares only the types in the two lists, so a listed row with a wrong count or amount passes. The empty-base test checks the size and the type but not the amount. No test books each settlement type in turn, and none combines daytime bookings with the evening's fixed costs.

Please make these tests compare listed rows by type, count and money, in order, and check that the booked money adds up to the change in balance. Before the first day, a cost must also stay out of the cost list.

The ledger's output is the pair of lists that GetIncome and GetCost return, so their content is what these tests should hold firm. At present the bookings test reduces each list to a vector of SettlementType through the local lambda types, and compares only that. The count and the money of every listed row are thrown away before the comparison.

A concrete case shows the gap. Suppose GetIncome returned the MoveToBlock row with a Money of 0 instead of 1050. The lambda still yields a vector holding just MoveToBlock, which equals the expected vector, so the check passes. When the whole booking is compared, the expected value is MoveToBlock with count 3 and money 1050, the actual value has money 0, and the check fails with both bookings printed.

The end-of-day test is stricter, because it asserts a size of 3 and then reads type, count and money from cost[0], cost[1] and cost[2]. That is nine separate expectations behind an assert that exists only to protect the indexing. The empty-base test sits between the two styles: it asserts a size of 1 and checks the type, but a base cost of the wrong amount would go unnoticed there.

I want one form of comparison for all of them. A small Booking struct with type, count and money, compared by value, lets a test state the full list as one literal. Vector equality covers the size, the order and every field, so the end-of-day test loses none of its nine expectations or its size check when it moves to that form. The indexing disappears, and the assert has nothing left to guard.

I could extend the lambda in the bookings test instead, but then the other tests would each need their own copy. Comparing KT::DailySettlement objects directly is the other candidate. That would need an equality operator on the game's own type, which belongs in another header and which only the tests would use. A struct local to the tests keeps the production type alone.

Googletest prints an unknown struct as raw bytes, which makes a failed list comparison hard to read. Booking therefore gets a stream operator that prints the type's number, the count and the money. This needs the ostream header, so I include it explicitly instead of relying on another header to bring it in.

The fixture gets Income and Cost, which convert the two lists. I keep the EXPECT_EQ in the tests themselves and do not hide it in a helper that checks both sides, because a failure should point at the line of the test that states the expectation. The shared conversion, Listed, also checks that each row's IsIncome flag matches the list it came from, so a cost row in the income list fails by name even before the vectors are compared.

The second property worth checking is that the ledger and the balance agree. GiveMoney is documented as the one way the game earns and spends, so the money on the rows must add up to the change in balance. LedgerTotal sums every row in dailySettlements, including the ones with a count of 0. That matters in the bookings test, where the contraband row holds 100 but is not listed. The listed rows give 1050 - 1300 - 300 = -550, and only with the unlisted 100 does the sum reach -450, which is the balance of a day that began at 0.

A new test books all sixteen types. Each type value gets a count of value + 1 and an amount of 100 times that count, negative for costs, so no two rows expect the same booking and a mix-up between rows shows. For type 0, the base cost, this gives count 1 and money -100; for type 15 the count is 16. The loop runs from 15 down to 0 while the expected lists are built in ascending order, so the test also separates type order from booking order. The end-of-day comment already relies on type order with 0, 11 and 14.

In that test I take the side of each type from the row's own IsIncome. On its own that would be circular if a flag were wrong, so the flags need their own independent check; the test of a new day's rows covers that, and I do not repeat the list of income types here. I do assert that the sides have 6 and 10 entries, so an empty or lopsided expectation cannot slip through. The final balance is -2000, since the income types bring 5800 and the cost types take 7800.

The second new test covers a day with bookings before EndDay. It starts with 2000, books 350 for MoveToBlock and -1300 for KillPenalty, and has one survivor in the Block and one in the Quarantine. After EndDay the income list must still hold only the 350, and the cost list must hold -150, -1300, -300 and -100 in that order, with the penalty between the base cost and the Quarantine. The balance is 500, and the rows add up to -1500.

The order of the calls needs care in that test. DayManager's new day probably books some money of its own on certain mornings, and I do not want the test to depend on which ones. So it calls NewDay(4) first and ResetDay after it, which leaves a clean ledger whatever the morning did. For the same reason I add no income expectation to the existing end-of-day test, where those two calls may run the other way round. The new test ends with another ResetDay, to pin that the evening's rows go too and the 500 stays.

Before the first day, the existing test books only an income of 350 and looks only at GetIncome. A cost deserves the same check, because the two sides are listed by separate functions. I add a KillPenalty booking there and expect the balance to be NewGameMoney + 350 - 1300 and GetCost to be empty. The existing check that dailySettlements is still empty follows afterwards, so it now covers both bookings.

I leave one thing out on purpose. GameManager promises that the money stops at the ends of the int range, and in that case the rows and the balance may legitimately differ. What the row should then hold is a separate question, so all the amounts here stay far from those limits. Nothing in the game code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using KT::SettlementType;
+
+// What a listed row must hold. The tests compare whole lists of these, order included.
+struct Booking {
+  SettlementType type;
+  int count;
+  int money;
+  bool operator==(const Booking& o) const { return type == o.type && count == o.count && money == o.money; }
+  friend std::ostream& operator<<(std::ostream& out, const Booking& b) {
+    return out << "type " << static_cast<int>(b.type) << ", count " << b.count << ", money " << b.money;
+  }
+};
+using Bookings = std::vector<Booking>;
 
 class CoreLedger : public core_test::CoreUnitScene {
  protected:
@@ -25,6 +38,25 @@
   }
   // The lookup uses at, which throws when the row is absent, so call ResetDay before this.
   const KT::DailySettlement& Row(SettlementType t) { return game->dailySettlements().at(t); }
+  // The two lists as bookings; a row listed on the wrong side fails here already.
+  Bookings Income() const { return Listed(game->GetIncome(), true); }
+  Bookings Cost() const { return Listed(game->GetCost(), false); }
+  // The money on every row, listed or not: what the bookings moved the balance by.
+  int LedgerTotal() const {
+    int total = 0;
+    for (const auto& entry : game->dailySettlements()) total += entry.second.Money;
+    return total;
+  }
+
+ private:
+  static Bookings Listed(const std::vector<KT::DailySettlement>& rows, bool isIncome) {
+    Bookings out;
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.IsIncome, isIncome) << r.SettlementName;
+      out.push_back({r.SettlementType, r.Count, r.Money});
+    }
+    return out;
+  }
 };
 
 TEST_F(CoreLedger, BeforeTheFirstDayBookingsOnlyMoveMoney) {
@@ -32,6 +64,9 @@
   // With no rows yet, the booking must neither fail nor create one; only the balance moves.
   game->GiveMoney(SettlementType::MoveToBlock, 350, 1);
   EXPECT_EQ(game->Money(), KT::GameManager::NewGameMoney + 350);
+  game->GiveMoney(SettlementType::KillPenalty, KT::KT_GameHelper::Daily_KillPenalty, 1);
+  EXPECT_EQ(game->Money(), KT::GameManager::NewGameMoney + 350 - 1300);
+  EXPECT_TRUE(game->GetCost().empty());
   EXPECT_TRUE(game->dailySettlements().empty());
   EXPECT_TRUE(game->GetIncome().empty());
 }
@@ -97,16 +132,12 @@
   EXPECT_EQ(Row(SettlementType::ContrabandReward).Count, 0);
   EXPECT_EQ(Row(SettlementType::ContrabandReward).Money, 100);
 
-  auto types = [](const std::vector<KT::DailySettlement>& rows) {
-    std::vector<SettlementType> out;
-    for (auto& r : rows) out.push_back(r.SettlementType);
-    return out;
-  };
   // Listing depends on the count, not the money: the contraband row is an income type holding 100,
   // yet its count of 0 keeps it out.
-  EXPECT_EQ(types(game->GetIncome()), (std::vector<SettlementType>{SettlementType::MoveToBlock}));
-  EXPECT_EQ(types(game->GetCost()),
-            (std::vector<SettlementType>{SettlementType::KillPenalty, SettlementType::ResourcesCost}));
+  EXPECT_EQ(Income(), (Bookings{{SettlementType::MoveToBlock, 3, 1050}}));
+  EXPECT_EQ(Cost(), (Bookings{{SettlementType::KillPenalty, 1, -1300}, {SettlementType::ResourcesCost, 5, -300}}));
+  // The day began at 0, so the rows add up to the balance, the unlisted 100 included.
+  EXPECT_EQ(LedgerTotal(), game->Money());
 
   game->ResetDay();
   EXPECT_TRUE(game->GetIncome().empty() && game->GetCost().empty()) << "every day starts a new ledger";
@@ -121,19 +152,10 @@
   Populate(4, 2);
   game->SetMoney(1000);
   game->EndDay();
-  const auto cost = game->GetCost();
-  // The assert guards the indexing below. Costs come in type order (0, 11, 14), so the Quarantine
-  // stands before the survivors.
-  ASSERT_EQ(cost.size(), 3u);
-  EXPECT_EQ(cost[0].SettlementType, SettlementType::BaseCost);
-  EXPECT_EQ(cost[0].Count, 1);
-  EXPECT_EQ(cost[0].Money, -150);
-  EXPECT_EQ(cost[1].SettlementType, SettlementType::QuarantineCost);
-  EXPECT_EQ(cost[1].Count, 2);
-  EXPECT_EQ(cost[1].Money, -600);
-  EXPECT_EQ(cost[2].SettlementType, SettlementType::SurvivorCost);
-  EXPECT_EQ(cost[2].Count, 4);
-  EXPECT_EQ(cost[2].Money, -400);
+  // Costs come in type order (0, 11, 14), so the Quarantine stands before the survivors.
+  EXPECT_EQ(Cost(), (Bookings{{SettlementType::BaseCost, 1, -150},
+                              {SettlementType::QuarantineCost, 2, -600},
+                              {SettlementType::SurvivorCost, 4, -400}}));
   EXPECT_EQ(game->Money(), 1000 - 150 - 400 - 600);
   EXPECT_TRUE(report->isShown());
   EXPECT_FALSE(game->PlayBgSound()) << "the report pauses the ambient sounds";
@@ -145,8 +167,52 @@
   game->EndDay();
   // With nobody in the Block or the Quarantine, their costs must not appear as empty lines in the
   // list.
-  ASSERT_EQ(game->GetCost().size(), 1u);
-  EXPECT_EQ(game->GetCost()[0].SettlementType, SettlementType::BaseCost);
+  EXPECT_EQ(Cost(), (Bookings{{SettlementType::BaseCost, 1, -150}}));
+}
+
+TEST_F(CoreLedger, EveryTypeListsItsOwnBookingOnItsOwnSide) {
+  game->ResetDay();
+  game->SetMoney(0);
+  Bookings income, cost;
+  // No two types share a count or an amount, so a booking on another type's row shows. Booking runs
+  // from the last type to the first, while the lists must still come in type order.
+  for (int value = 15; value >= 0; --value) {
+    const auto type = static_cast<SettlementType>(value);
+    const bool earns = Row(type).IsIncome;
+    const Booking booking{type, value + 1, (earns ? 100 : -100) * (value + 1)};
+    game->GiveMoney(booking.type, booking.money, booking.count);
+    Bookings& side = earns ? income : cost;
+    side.insert(side.begin(), booking);
+  }
+  EXPECT_EQ(income.size(), 6u);
+  EXPECT_EQ(cost.size(), 10u);
+  EXPECT_EQ(Income(), income);
+  EXPECT_EQ(Cost(), cost);
+  // The income types bring 5800 and the cost types take 7800.
+  EXPECT_EQ(game->Money(), -2000);
+  EXPECT_EQ(LedgerTotal(), -2000);
+}
+
+TEST_F(CoreLedger, TheEveningsCostsJoinTheDaysBookings) {
+  // The ledger is reset after the new day here, so it holds nothing the morning may have booked.
+  day->NewDay(4);
+  game->ResetDay();
+  Populate(1, 1);
+  game->SetMoney(2000);
+  game->GiveMoney(SettlementType::MoveToBlock, KT::KT_GameHelper::Daily_MoveToBlock, 1);
+  game->GiveMoney(SettlementType::KillPenalty, KT::KT_GameHelper::Daily_KillPenalty, 1);
+  game->EndDay();
+  EXPECT_EQ(Income(), (Bookings{{SettlementType::MoveToBlock, 1, 350}}));
+  EXPECT_EQ(Cost(), (Bookings{{SettlementType::BaseCost, 1, -150},
+                              {SettlementType::KillPenalty, 1, -1300},
+                              {SettlementType::QuarantineCost, 1, -300},
+                              {SettlementType::SurvivorCost, 1, -100}}));
+  EXPECT_EQ(LedgerTotal(), -1500);
+  EXPECT_EQ(game->Money(), 500);
+
+  game->ResetDay();
+  EXPECT_TRUE(Income().empty() && Cost().empty()) << "the evening's costs go with the old ledger";
+  EXPECT_EQ(game->Money(), 500);
 }
 
 }  // namespace
